The Programs tests check `RunProgram` by its return value alone, and -1 is ambiguous there: it means that the program could not start, but a program may also exit with -1. The `started` result exists to separate the two, yet no test asks for it. We want tests that show a program which ran and returned -1 as started, and a failed or refused launch as not started. Failed and refused launches should also be covered when the caller does not wait. Callers that report launch errors depend on this distinction. The behaviour of `RunProgram` stays as it is.

The weakness is in what these tests compare. Each call to `RunProgram` passes five arguments and checks the returned int. For a launch that must fail, the expected value is -1. That number is also a legal exit code, so a test that sees -1 cannot tell a refusal from a program that ran and ended with -1.

`RunProgram` already has an answer to this. Its declaration takes an optional last argument, `started`, a pointer to bool, and its comment says that it tells a program that ran and returned -1 from one that never started. Nothing in these tests passes that argument. If the flag stopped being set, or were set before the process really exists, the present checks would still succeed.

The refusal test shows the gap most clearly. For the parameter text `a & echo x> pwned.txt`, the present line expects -1 and nothing more. Suppose the launch wrongly went ahead and the batch file happened to end with -1: that line would be satisfied. The later look for `arg.txt` and `pwned.txt` does help, but it belongs to the whole loop and does not say which launch was wrong. With the flag, the expected result for this input is the pair -1 and false, for each parameter text by itself.

I want the return value and the flag compared together, because neither is enough alone. A small struct, `TLaunch`, holds `Code` and `Started`, and a helper, `Launch`, calls `RunProgram` with `SW_HIDE` and fills both. The expectations then read as `Ran(7)` or `NeverStarted`. The alternative is a local bool and two expectations at each call, but that spreads one fact over three lines, and it is easy to forget to reset the bool between calls.

The struct gets a defaulted `operator==` and a `PrintTo`. Without `PrintTo`, the test framework would print a failing `TLaunch` as raw bytes, which is useless when a run fails on another machine. With it, a wrong refusal prints something like "exit code -1, started". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it and do not lean on another header to bring it in.

`Launch` sets `Started` to false before the call. A run that is expected to count as started therefore passes only if `RunProgram` really writes true. The opposite direction is slightly weaker: for a refused launch, the check proves that the flag is not set to true, but it does not prove that false is written over an older value. The comment on `RunProgram` does not promise that in so many words, so I do not build a test on it.

The central new case is a program that exits with -1. For `cmd.exe` with `/c exit -1`, the expected result is `Ran(-1)`, that is, code -1 and started true. The impossible path `C:\no\such\program.exe` gives code -1 and started false. Under the present style of check both inputs reduce to the same number, and under the new one they differ. I run the codes 0, 1, 255 and -1 through the same loop, so that -1 is seen to be handled like any other exit code. Each goes through both forms of the call, with a separate `appName` and with the whole command line in `params`.

A flag should not be believed on its own word either, so the new test also uses a batch file that leaves a file behind. The file is named after the first argument, and the second argument is the exit code. With `waited -1` the file `ran-waited.txt` must appear and the result must be `Ran(-1)`. With `refused -1 & exit 0` the result must be `NeverStarted`, and `ran-refused.txt` must not exist. The unquoted `&` is the kind of parameter text that the existing refusal list already expects to be turned down for a batch file.

Not waiting is the other half of the contract that matters here. `RunProgram` returns 0 at once in that case, so the later exit code cannot reach the caller. The batch file started with `alone -1` pins this: the code is 0 although the program ends with -1, and `ran-alone.txt` shows that it did run. I compare only `Code` there. The comment describes `started` in terms of telling two kinds of -1 apart, so I leave its value after a successful launch without waiting unasserted.

A launch that cannot start should still answer -1 when the caller does not wait, because the comment ties the 0 to a program that was started. The present three failing calls all pass true for `wait`. I put their inputs in a table and run each one with both values of `wait`. They are the missing program, the `appName` with a double quote in it, and the empty command line. Each is called once plainly, without the `started` argument, and once through `Launch`. The plain call keeps the null pointer covered on the failure path, where a careless write through it would crash.

The refusal loop gets the same treatment. Each text in the `refused` array is tried in both call forms, with and without waiting, and `NeverStarted` is expected every time. The old requirement of -1 is contained in that value, so nothing is loosened. The failure message gains the `wait` value, since the parameter text alone no longer identifies the launch. The quoted `"a & b"` case, which is allowed, now has to be `Ran(0)`, so the accepted and the refused texts differ in the flag as well as in the code.

The message test is worth touching for one reason: a result of -1 after a wait must come from the end of the program and not from an early way out. After the existing check with `exit 0`, I post a second message and run `exit -1`. The result must be `Ran(-1)` and `seenPosted` must reach 2. The first half still expects `seenPosted` to be 1 after the first run, so a message that is lost or counted twice shows up at the right step.

Timing needs some care, because these tests start real processes. Where a file is expected from a program, I use `WaitForFile`, which allows up to a minute, in the same way as the neighbouring checks. In the new test absence is checked only after a refusal, where no process should exist that could write the file later. The batch file started without waiting may still be closing when the scratch folder is removed, and `TTempDir` is made to cope with that: its removal retries for about a second and then gives up.

All of this stays within the tests, and `RunProgram` itself needs no change. What they should pin down in the end is simple: -1 with `started` true is an exit code, and -1 with `started` false is a launch that did not happen. Any later rework of the launch code then has to keep that distinction for direct programs, for whole command lines and for batch files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "ShellTestUtil.h"
 #include <winnetwk.h>
@@ -9,6 +10,26 @@
 #include "framework/TextCompare.h"
 
 namespace {
+// What RunProgram tells its caller: the returned code, and whether the program started at all
+// (a code of -1 alone may be either a failed start or the program's own exit code).
+struct TLaunch {
+  int Code;
+  bool Started;
+  bool operator==(const TLaunch&) const = default;
+};
+// How a failed check shows it.
+void PrintTo(const TLaunch& launch, std::ostream* out) {
+  *out << "exit code " << launch.Code << (launch.Started ? ", started" : ", never started");
+}
+constexpr TLaunch NeverStarted{-1, false};
+TLaunch Ran(int code) { return TLaunch{code, true}; }
+
+TLaunch Launch(const wchar_t* appName, const wchar_t* params, const std::wstring& dir, bool wait = true) {
+  TLaunch launch{0, false};
+  launch.Code = RunProgram(appName, params, dir, SW_HIDE, wait, &launch.Started);
+  return launch;
+}
+
 // Up to a minute: a program started on a loaded machine may take seconds to begin.
 bool WaitForFile(const std::wstring& path) {
   for (int i = 0; i < 6000; ++i) {
@@ -32,9 +53,21 @@
   EXPECT_EQ(RunProgram(L"cmd.exe", L"/c echo x> later.txt", t.Path(), SW_HIDE, false), 0);
   EXPECT_TRUE(WaitForFile(t / L"later.txt"));
 
-  EXPECT_EQ(RunProgram(L"C:\\no\\such\\program.exe", L"", t.Path(), SW_HIDE, true), -1);
-  EXPECT_EQ(RunProgram(L"cmd.exe\" /c exit 5 \"", L"", t.Path(), SW_HIDE, true), -1);
-  EXPECT_EQ(RunProgram(nullptr, L"", t.Path(), SW_HIDE, true), -1);
+  // What cannot start gives -1 whether or not the caller would wait, and does not count as started.
+  const struct {
+    const wchar_t* App;
+    const wchar_t* Params;
+  } impossible[] = {
+      {L"C:\\no\\such\\program.exe", L""},
+      {L"cmd.exe\" /c exit 5 \"", L""},
+      {nullptr, L""},
+  };
+  for (const auto& c : impossible) {
+    for (bool wait : {true, false}) {
+      EXPECT_EQ(RunProgram(c.App, c.Params, t.Path(), SW_HIDE, wait), -1) << c.App << " waiting: " << wait;
+      EXPECT_EQ(Launch(c.App, c.Params, t.Path(), wait), NeverStarted) << c.App << " waiting: " << wait;
+    }
+  }
 }
 
 namespace {
@@ -56,9 +89,36 @@
   ASSERT_NE(w, nullptr);
   PostMessageW(w, WM_APP + 5, 0, 0);
   TTempDir t;
-  EXPECT_EQ(RunProgram(L"cmd.exe", L"/c exit 0", t.Path(), SW_HIDE, true), 0);
+  EXPECT_EQ(Launch(L"cmd.exe", L"/c exit 0", t.Path()), Ran(0));
   EXPECT_EQ(seenPosted, 1);
+  // An exit code of -1 comes at the end of the same wait, not instead of it.
+  PostMessageW(w, WM_APP + 5, 0, 0);
+  EXPECT_EQ(Launch(L"cmd.exe", L"/c exit -1", t.Path()), Ran(-1));
+  EXPECT_EQ(seenPosted, 2);
   DestroyWindow(w);
+}
+
+TEST(Programs, TellsAnExitCodeOfMinusOneFromAFailedStart) {
+  TTempDir t;
+  for (int code : {0, 1, 255, -1}) {
+    std::wstring params = L"/c exit " + std::to_wstring(code);
+    std::wstring whole = L"cmd.exe " + params;
+    EXPECT_EQ(Launch(L"cmd.exe", params.c_str(), t.Path()), Ran(code));
+    EXPECT_EQ(Launch(nullptr, whole.c_str(), t.Path()), Ran(code));
+  }
+
+  // The batch file leaves a file named after its first argument and returns its second one, so
+  // that it ran is known apart from what RunProgram says.
+  std::wstring bat = t / L"mark.bat";
+  ASSERT_TRUE(WriteFileRaw(bat, "@echo x> \"%~dp0ran-%1.txt\"\r\n@exit %2\r\n"));
+  EXPECT_EQ(Launch(bat.c_str(), L"refused -1 & exit 0", t.Path()), NeverStarted);
+  EXPECT_EQ(GetPathKind(t / L"ran-refused.txt"), 0);
+  EXPECT_EQ(Launch(bat.c_str(), L"waited -1", t.Path()), Ran(-1));
+  EXPECT_TRUE(WaitForFile(t / L"ran-waited.txt"));
+
+  // Without waiting the exit code is not known yet: 0, though the program returns -1 later.
+  EXPECT_EQ(Launch(bat.c_str(), L"alone -1", t.Path(), false).Code, 0);
+  EXPECT_TRUE(WaitForFile(t / L"ran-alone.txt"));
 }
 
 TEST(Programs, ParametersNeverBecomeASecondCommand) {
@@ -74,15 +134,17 @@
       L"\"a\" & echo x> pwned.txt", L"\"open", L"a\r\necho x> pwned.txt", L"a ^& b",
   };
   for (const wchar_t* p : refused) {
-    EXPECT_EQ(RunProgram(bat.c_str(), p, t.Path(), SW_HIDE, true), -1) << p;
     std::wstring whole = L"\"" + bat + L"\" " + p;
-    EXPECT_EQ(RunProgram(nullptr, whole.c_str(), t.Path(), SW_HIDE, true), -1) << p;
+    for (bool wait : {true, false}) {
+      EXPECT_EQ(Launch(bat.c_str(), p, t.Path(), wait), NeverStarted) << p << " waiting: " << wait;
+      EXPECT_EQ(Launch(nullptr, whole.c_str(), t.Path(), wait), NeverStarted) << p << " waiting: " << wait;
+    }
   }
   EXPECT_EQ(GetPathKind(pwned), 0);
   EXPECT_EQ(GetPathKind(arg), 0);
 
   // Operators inside quotes are plain text.
-  EXPECT_EQ(RunProgram(bat.c_str(), L"\"a & b\"", t.Path(), SW_HIDE, true), 0);
+  EXPECT_EQ(Launch(bat.c_str(), L"\"a & b\"", t.Path()), Ran(0));
   ASSERT_TRUE(WaitForFile(arg));
   EXPECT_EQ(ReadFileRaw(arg).substr(0, 7), "\"a & b\"");
   EXPECT_EQ(GetPathKind(pwned), 0);
